When setup --info lists a bundle, a top-level .aqx member that cannot be opened as an archive gets the same plain size line as an ordinary file. An archive that opens with a fault in it as a whole looks sound. The listing should state the reason or the fault on that member's line, so that whoever built the bundle notices it. Lines for sound archives should read as they do now.

For a top-level member whose path ends in ".aqx", the loop constructs an aqx::ArchiveReader and calls Open with a std::string called error. When Open succeeds, the line gains the file count, the codec name and the unpacked total. When Open fails, nothing is appended and error goes out of scope unread, so the reason is lost at the one point where it is known. Open's contract is that error says why it failed. The reader also offers Problem(), which describes a fault of the archive as a whole that does not stop its entries from being read, such as entries that no name refers to. The loop never asks for it.

Take a bundle with a member Setup.aqx of 10 bytes that Open refuses. The present lines print "  Setup.aqx  10 bytes", which is also how a 10-byte text file would look apart from its name. With the new lines the same text is followed by ", an archive that cannot be opened: " and the reader's reason. For an archive that opens with 3 names and a non-empty Problem(), the present lines end at "bytes unpacked)". The new lines continue with ", with a fault: " and the problem text. When Problem() is empty, the line is composed from the same pieces in the same order as today.

I put the text for an archive into a helper, DescribeArchive, in the anonymous namespace. With three outcomes instead of one, the branches would otherwise nest another level inside a loop that already tests the path. In the helper a failed Open is an early return, and the loop keeps only the decision about which members to open. I considered sending the reason to stderr through Say, as OwnBundle does for its message. That would separate the reason from the member it concerns, and it would be missing from a listing redirected to a file, so the member's own line is the better place.

The reason and the problem may carry names or other bytes from the distribution. They become part of line before the existing aqx::Printable call, so a newline or an escape byte in them is written as an escape and each member still takes one line. The condition on the path stays the same: a member in a subfolder is still not opened. I add no scan over individual entries, because --check is the command that reads every carried file, and the listing should stay a description. The comment above the condition says that a failed open leaves only the plain size, so it has to change with the behaviour.

A test should pin down three cases: a top-level .aqx member with bytes that are no archive, whose line keeps its size and gains the reason; an archive with a non-empty Problem(), whose line shows the usual summary and then the fault; and a sound archive, whose line matches the present format exactly. A file with the same unusable bytes but another extension should still show just its size.

@@ -30,6 +30,22 @@
     if (!bundle)
         Say(stderr, "this setup carries no files: it is no bundle (aqx bundle makes one)");
     return bundle;
+}
+
+// What the listing adds to the line of the archive at path: its file count, codec and unpacked
+// size, then the fault the reader found in the archive as a whole, if any. For one that cannot
+// be opened, the reader's reason instead.
+std::string DescribeArchive(const std::string& path) {
+    aqx::ArchiveReader reader;
+    std::string error;
+    if (!reader.Open(path, error))
+        return ", an archive that cannot be opened: " + error;
+    std::string text = ", an archive of " + std::to_string(reader.NameCount()) + " files (" +
+                       aqx::KindName(reader.Kind()) + ", " +
+                       std::to_string(reader.TotalUnpacked()) + " bytes unpacked)";
+    if (!reader.Problem().empty())
+        text += ", with a fault: " + reader.Problem();
+    return text;
 }
 
 }  // namespace
@@ -73,16 +89,9 @@
     for (const aqx::BundleMember& member : bundle->members) {
         std::string line = "  " + member.path + "  " + std::to_string(member.size) + " bytes";
         // Only an .aqx member at the top level (no slash in its path) is opened, from the source
-        // folder; if it fails to open, its line keeps only the plain size.
-        if (member.path.find('/') == std::string::npos && member.path.ends_with(".aqx")) {
-            aqx::ArchiveReader reader;
-            std::string error;
-            if (reader.Open((source + member.path.c_str()).str(), error)) {
-                line += ", an archive of " + std::to_string(reader.NameCount()) + " files (" +
-                        aqx::KindName(reader.Kind()) + ", " +
-                        std::to_string(reader.TotalUnpacked()) + " bytes unpacked)";
-            }
-        }
+        // folder; its line then says what the archive holds, or why it cannot be opened.
+        if (member.path.find('/') == std::string::npos && member.path.ends_with(".aqx"))
+            line += DescribeArchive((source + member.path.c_str()).str());
         std::printf("%s\n", aqx::Printable(line).c_str());
     }
     return kExitInstalled;
